The script text for block A's three frames is written out three times in the animation tests, and block B's two frames twice. The positions that these tests expect depend on those frame counts, so changing one copy can leave the others behind unnoticed. Each of these two block sections should be spelled out once and shared by the scripts that repeat it, with the loaded scripts unchanged.

kTwoBlocks holds a whole script in one literal: the general section, the play list, and then the sections for A and B. Because the two sections are buried in that literal, the scripts that need the same blocks under another play list cannot reuse them. The script built from c.tags therefore repeats A's section, and the one built from general and play repeats both. The copies are already wrapped differently across source lines, so it takes careful reading to see that they hold the same text.

The duplication matters because the frame counts are part of what the tests assert. A has three rectangles, starting at x = 0, 8 and 16, and B has two in the row at y = 8. If someone adds a frame to A in one place, the other scripts still load and play, but their A is a different block under the same name. I want one definition of each section, named kBlockA and kBlockB, with a comment that states the two frame counts.

Appending kTwoBlocks itself to the other scripts would not work, since it brings its own AutoStart setting and play list. A helper that builds a whole script from its parts is more than this needs, because the scripts differ mainly in what comes before the blocks. A macro would keep kTwoBlocks a pure literal, but plain constants suit the file better. The cost is that kTwoBlocks becomes a std::string, as two const char* values cannot be joined with a literal at compile time. It is probably only passed on or copied as a string elsewhere in this file, which still has to be checked, but both uses accept the new type. kBlockA and kBlockB are defined above it, so they are ready when it is initialised.

The detail to watch is the line break before a heading. The sections begin directly with [A] and [B] and end with a newline, so they can follow each other. The script using c.tags ends its play item without a newline and today gets one from the start of the repeated literal, so that newline has to stay as a separate piece. With "(Reverse=1)" as the tags, the present text reads "A = (Fps=10)(Reverse=1)", a newline, "[A]", "Texture = sheet" and the three Frame lines. The new expression gives exactly the same characters. Without that newline, the heading would end up on the play item's line.

The script using general and play puts "[A]" straight after play today, and appending kBlockA and then kBlockB does the same. With "Reverse=1\n" as general, that setting still stands between AutoStart and the play list, and the block text behind it is identical. No expectation has to move and no new test is needed: the existing position and frame checks already pin the result, as a lost frame or a heading out of place would change what these animations play.

@@ -96,13 +96,20 @@
     int m_files = 0;
 };
 
+// Block sections shared by several scripts: A has 3 frames, B has 2. The expected positions rest
+// on these counts. Each section starts at its heading, so the text before it must end its line.
+const char* const kBlockA
+    = "[A]\nTexture = sheet\n"
+      "Frame = (Rect=0 0 8 8)\nFrame = (Rect=8 0 8 8)\nFrame = (Rect=16 0 8 8)\n";
+const char* const kBlockB
+    = "[B]\nTexture = sheet\n"
+      "Frame = (Rect=0 8 8 8)\nFrame = (Rect=8 8 8 8)\n";
+
 // A: 3 frames twice, then B: 2 frames, 10 frames per second.
-const char* const kTwoBlocks
-    = "[_General_]\nAutoStart = 1\n"
-      "[_Play_]\nA = (Fps=10)(NLoops=2)\nB = (Fps=10)\n"
-      "[A]\nTexture = sheet\n"
-      "Frame = (Rect=0 0 8 8)\nFrame = (Rect=8 0 8 8)\nFrame = (Rect=16 0 8 8)\n"
-      "[B]\nTexture = sheet\nFrame = (Rect=0 8 8 8)\nFrame = (Rect=8 8 8 8)\n";
+const std::string kTwoBlocks
+    = std::string("[_General_]\nAutoStart = 1\n"
+                  "[_Play_]\nA = (Fps=10)(NLoops=2)\nB = (Fps=10)\n")
+    + kBlockA + kBlockB;
 
 // Puts the text right before the play list, so it follows the AutoStart line of the first section.
 // Callers may begin it with a second [_General_] heading; the tests count on settings under the
@@ -234,8 +241,7 @@
         aAdvAnim anim;
         load(anim,
             std::string("[_General_]\nAutoStart=1\n[_Play_]\nA = (Fps=10)") + c.tags
-                + "\n[A]\nTexture = sheet\nFrame = (Rect=0 0 8 8)\nFrame = (Rect=8 0 8 8)\n"
-                  "Frame = (Rect=16 0 8 8)\n");
+                + "\n" + kBlockA);
         std::vector<uint32_t> frames;
         for (const Position& p : playThrough(anim))
             frames.push_back(std::get<1>(p));
@@ -260,9 +266,7 @@
             aAdvAnim loaded;
             load(loaded,
                 std::string("[_General_]\nAutoStart=1\n") + general + "[_Play_]\n" + play
-                    + "[A]\nTexture = sheet\nFrame = (Rect=0 0 8 8)\nFrame = (Rect=8 0 8 8)\n"
-                      "Frame = (Rect=16 0 8 8)\n[B]\nTexture = sheet\nFrame = (Rect=0 8 8 8)\n"
-                      "Frame = (Rect=8 8 8 8)\n");
+                    + kBlockA + kBlockB);
             // `loaded` is never updated. Playing and positioning both work on copies, so each
             // SetFrame starts from the initial state and cannot profit from an earlier one.
             aAdvAnim played = loaded;
